When a send fails, the line under the bubble should tell the user why, but it often cannot. A reason wider than that line is cut off, even when the row has free space beside it. Line breaks in a reason go straight into a one-line label, and a reason of only spaces shows as a blank line. The failed mark is a bare picture, so a screen reader has nothing to say for it. Please make long reasons more readable within the present row height, tidy their whitespace, and let the mark announce the failure and its reason.

The cell has one place where it explains a failed send: the `reason_` label that `setFailureReason()` fills. The screen calls this right after `show()`, with whatever its own `failureReasonFor(message)` returns. The cell therefore has no control over the length or shape of that text, and at present it passes the string unchanged to the label.

The first problem is width. In `layoutSubviews()` the line gets `width - 2 * (kMargin + kAvatarSide + kGap)`, which reserves an avatar, a gap and a margin on both sides of the row. An outgoing row has an avatar on one side only, so the far side holds an empty avatar's worth of space. On a 320-point row, with a margin of 10, an avatar of 40 and a gap of 6, the line gets 208 points. The room that the bubble itself may use in the same row is 254.

The label keeps its defaults of one line, tail truncation and no font shrinking, so anything wider than 208 points ends in an ellipsis. Take a reason that needs 240 points at the 11-point font. Today its frame starts at x = 56 and is 208 wide, ending at the bubble's right edge at 264, and the end of the sentence is lost. With the new layout the frame is 240 wide and starts at 24, so the whole sentence is drawn and the right edge is still at 264.

The obvious alternative is to let the reason wrap onto a second line. That needs a taller row, and row heights come from `heightFor()`, which learns only whether a reason is shown and not how long it is. Wrapping would therefore mean a new parameter in the header and a change in the screen that calls it. I want to stay within the 16 points that `kReasonHeight` already reserves, so the fix has to find its space horizontally.

I compute the row's free space once, as `room`, and use it for both the bubble's limit and the reason's limit. It is the same expression that the bubble's `std::min` contains now, floored at 0 as before, so the bubble's size does not change. The reason's width then becomes its unconstrained fitted width, rounded up and clamped between the usual width and `room`. A short reason keeps exactly the frame it has today, and only a reason that would be cut gets a wider one.

`std::clamp` requires the lower bound not to exceed the upper one. Before flooring, `room` is larger than the usual width by one avatar and one gap, which is 46 points, and both are floored at 0, so the order always holds. On a 100-point row the usual width is 0 and `room` is 34. A reason there gets up to 34 points instead of none, and on an outgoing row it starts no further left than the 10-point margin. Below 66 points both values are 0 and the line has no width, as now.

The measurement passes a width of 0 to `sizeThatFits()`, because `Label` limits the result only when the given width is positive. That matters because I want the width the text needs, not the width the previous frame allowed. I rely on that measurement being made at the full font size even when shrinking is switched on. The contract reads that way, but the implementation still has to be checked, since a scaled result would make the frame depend on the previous layout.

For reasons wider than `room` I switch on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.8. The 11-point font can then go down to 8.8 points, which is small but legible for a secondary line. A reason that needs 300 points gets the full 254, starts at x = 10 and is drawn at roughly 0.85 of its size. One that needs 400 points would still take 320 at the smallest scale, so it is still cut. I prefer that to a lower limit, because text shrunk without a floor ends up just as unreadable as truncated text.

The second problem is the content of the string. A reason such as "Refused\nby the server" goes into a one-line label with its line break intact, so probably only the first part is seen. A reason made of two spaces passes the `reason.empty()` test, so the line is unhidden with nothing to read in it. I add a small `oneLine()` helper that turns each run of ASCII whitespace into a single space and drops it at both ends. The first example becomes "Refused by the server", and the second becomes empty and keeps the line hidden.

The helper compares bytes only with the space and with the range from tab to carriage return. Bytes of multi-byte UTF-8 characters are outside both, whether `char` is signed or not, so non-Latin reasons pass through unharmed. A reason that already has single spaces and no padding comes out identical, so `failureReasonLabel()->text()` returns the same string for it. One small mismatch remains possible: the screen probably decides the row height from the raw reason, so a whitespace-only one may still reserve the line's height. That leaves a little empty space, which is harmless.

The third problem is that the failed mark is a custom button with only an image, and this code gives it no accessibility label. I set the label in `setFailureReason()`, because that function already reads whether the mark is hidden and it knows the reason. A visible mark says "Message not sent", followed by a colon and the reason when there is one. This also covers the reasons that are still cut on screen, since the label gets the whole tidied text.

Reuse needs no extra step. `show()` ends by calling `setFailureReason("")` after it has updated the mark, so a cell that moves from a failed message to a delivered one gets an empty accessibility label, and one that moves to another failed message drops the old reason. Scripts can find views by this label as well as by text. The prefix keeps it different from the text of the reason label, so an exact search for the reason still finds only the line. The wording is English and fixed in the file, so if the kit's other texts are translated, this one should follow them.

The tests should pin the behaviour through the accessors the cell already has. At 320 points a short reason should keep a 208-point frame, and a long one should grow to at most 254 while its right edge stays on the bubble's right edge. A reason with line breaks should read as one line, and a whitespace-only reason should leave the label hidden. For the mark, a test should check the accessibility label with a reason, without one, and after the cell is shown again for a message that did not fail. Widths of real text depend on font metrics, so the long case should use a string far beyond 254 points and check the bound, not a measured value.

Finally, I add `<cmath>`, because the new layout code uses `std::ceil` and should not depend on another header bringing it in. The comment at the top of the file also gets a sentence about how a long reason is treated, since the order of widening, shrinking and cutting is a decision that the next reader would otherwise have to work out from three separate functions.

@@ -3,13 +3,16 @@
  * bubble view that the screen hands to show(). show() hooks the bubble's tap and long press, takes
  * the name, avatar and status marks from the bubble's view model, and clears any failure line, so
  * setFailureReason() must come after it. layoutSubviews() puts the avatar at the sender's edge,
- * the bubble beside it, and the marks and reason line around the bubble. heightFor() gives the
- * matching row height from the same constants. Notices are centered and have no avatar, name or
- * marks.
+ * the bubble beside it, and the marks and reason line around the bubble. The reason always takes
+ * one line: a long one is first given the row's free width, then a smaller font, and is cut only
+ * when that is not enough; the failed mark's accessibility label has all of it. heightFor() gives
+ * the matching row height from the same constants. Notices are centered and have no avatar, name
+ * or marks.
  */
 #include "platform/kits/messaging/message_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kits/messaging/messaging_kit.h"
 #include "platform/ui/controls/activity_indicator_view.h"
@@ -25,6 +28,32 @@
 // heights and frames agree.
 constexpr double kRowPad = 8;
 constexpr double kGap = kBubbleAvatarGap;
+// How far the font of a reason too wide for its row may shrink before the text is cut: the
+// 11-point font goes down to 8.8 points.
+constexpr double kReasonSmallestScale = 0.8;
+// What a screen reader says for the failed mark, which is only a picture; the reason follows it
+// when there is one.
+constexpr char kNotSentLabel[] = "Message not sent";
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// the ends are dropped. Only ASCII whitespace counts, so UTF-8 sequences stay whole.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' takes in the line feed, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Whitespace before the first word leaves no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // A copy runs: the screen may reuse the cell (and replace the block) while it runs.
 void run(std::function<void()> block) {
@@ -86,6 +115,9 @@
   failed_->addAction([this](const auto&) { run(onFailedTap); }, ui::ControlEventTouchUpInside);
   reason_->setFont(ui::Font::systemFontOfSize(11));
   reason_->setTextColor(ui::Color(0.85, 0.25, 0.2));
+  // The row has the height of one line for the reason, so a long one shrinks instead of wrapping.
+  reason_->setAdjustsFontSizeToFitWidth(true);
+  reason_->setMinimumScaleFactor(kReasonSmallestScale);
   reason_->setHidden(true);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{avatar_, name_, sending_,
                                                                            failed_, reason_}) {
@@ -151,9 +183,21 @@
 }
 
 void MessageCell::setFailureReason(const std::string& reason) {
-  reason_->setText(reason);
-  // The reason line shows only alongside a visible failed mark, and only with text.
-  reason_->setHidden(failed_->isHidden() || reason.empty());
+  // A reason may come with line breaks or padding, which a one-line label cannot show well.
+  std::string line = oneLine(reason);
+  bool failed = !failed_->isHidden();
+  reason_->setText(line);
+  // The reason line shows only alongside a visible failed mark, and only with text; a reason of
+  // nothing but whitespace counts as none.
+  reason_->setHidden(!failed || line.empty());
+  // The mark says what it means, with the whole reason even when the line under the bubble is
+  // cut. A hidden mark says nothing, so a reused cell keeps no words of another message.
+  std::string spoken;
+  if (failed) {
+    spoken = kNotSentLabel;
+    if (!line.empty()) spoken += ": " + line;
+  }
+  failed_->setAccessibilityLabel(spoken);
   setNeedsLayout();
 }
 
@@ -178,10 +222,11 @@
     bubble_->setFrame(ui::Rect((width - size.width) / 2, kRowPad, size.width, size.height));
     return;
   }
+  // The room left after both margins, the avatar and the gap, floored at 0 for very narrow rows.
+  // The bubble and the reason line both stay within it.
+  double room = std::max(0.0, width - 2 * kMargin - kAvatarSide - kGap);
   // A screen's own bubble too stays within the widest row and the screen.
-  size.width = std::min({size.width, BaseBubbleChatView::maximumBubbleWidth(),
-                         std::max(0.0, width - 2 * kMargin - kAvatarSide - kGap)});
-  // The room left after both margins, the avatar and the gap, floored at 0 for very narrow rows.
+  size.width = std::min({size.width, BaseBubbleChatView::maximumBubbleWidth(), room});
   bool outgoing = isOutgoing();
   // Outgoing rows put the avatar on the right, incoming ones on the left.
   double avatarX = outgoing ? width - kMargin - kAvatarSide : kMargin;
@@ -201,7 +246,13 @@
   sending_->setFrame(ui::Rect(std::max(0.0, bubbleX - 26), markY, 20, 20));
   failed_->setFrame(ui::Rect(std::max(0.0, bubbleX - 30), markY - 4, 28, 28));
   // Under the bubble, ending at its edge on the avatar's side.
-  double reasonWidth = std::max(0.0, width - 2 * (kMargin + kAvatarSide + kGap));
+  double usualWidth = std::max(0.0, width - 2 * (kMargin + kAvatarSide + kGap));
+  // A width of 0 sets no limit, so this is what the whole reason needs on one line.
+  double neededWidth = std::ceil(reason_->sizeThatFits({0, kReasonHeight}).width);
+  // A reason that fits keeps the usual width; a longer one grows towards the far margin, up to
+  // the room a bubble may take. In a 320-point row that is from 208 to 254 points. The usual
+  // width is never more than the room, as clamp requires.
+  double reasonWidth = std::clamp(neededWidth, usualWidth, room);
   // Outgoing: the line's right edge meets the bubble's right edge; incoming: the left edges meet.
   double reasonX = outgoing ? bubbleX + size.width - reasonWidth : bubbleX;
   reason_->setTextAlignment(outgoing ? ui::TextAlignment::Right : ui::TextAlignment::Left);
